The list file test for adding checks the flag and the format code of one m3u file, so it would still pass if analysis ran afterwards. The tests should show that adding skips analysis for each list format code, and that an ordinary format is still analysed.

The comment in the present test says that a list file stops after identification when adding, but its checks only read `isListFile` and `formatCode`. Both are probably settled by identification, so an `examineFile` that set the flag and then called `getFileInfo` anyway would still satisfy them. Only `songs.m3u` is tried, which leaves the list codes other than `VESKO_FMT_LIST_M3U` without a check here.

`FakeLibrary` records the paths given to identification but keeps no such list for analysis. Adding one would mean changing the shared fake, and `throwOnInfo` already serves: it holds file names whose analysis throws, and `examineFile` reports such a fault through `failed`. If I arm it for the list file, a stray analysis call becomes a visible failure. I have to clear it before the `Reexamining` half of the test, because that half expects a real analysis and the fake's details text.

For the remaining codes I prefer the `codes` table to a set of file extensions, since it assigns a format code directly by file name. One file named `coded.bin` can then take each value from `VESKO_FMT_LIST_ZVMTL` to `VESKO_FMT_LIST_M3U8`, which are contiguous from 301 to 307. A loop that only expects no failure could pass for the wrong reason if the fault were not armed properly. I therefore finish with `VESKO_FMT_S98`, code 129, under the same armed name, and expect it to fail and not to be flagged as a list file.

Suppose analysis wrongly ran for `songs.m3u` after the flag was set. The present checks see `isListFile` true and code 306, and they pass. With the fault armed, `adding.failed` becomes true and the test stops being green. For `coded.bin`, code 301 must give a list file with no failure, while code 129 must reach the analysis and come back failed. I stream the code into the loop's boolean checks so that a failure names the value concerned.

@@ -98,8 +98,11 @@
     test::FakeLibrary library;
     const QString list = test::writeFile(dir.filePath("songs.m3u"), "a.mp3\r\n");
     // When adding, a list file stops after identification and is flagged with its list format
-    // code.
+    // code. Analysis of this name throws meanwhile, so running it would show as a failure.
+    library.throwOnInfo << "songs.m3u";
     Examination adding = examineFile(library, list, ExamineMode::Adding);
+    library.throwOnInfo.clear();
+    EXPECT_FALSE(adding.failed) << adding.failure.toStdString();
     EXPECT_TRUE(adding.isListFile);
     EXPECT_EQ(adding.formatCode, VESKO_FMT_LIST_M3U);
     // When re-examining, the same file is analysed like any other file and gets the fake's details
@@ -107,6 +110,26 @@
     Examination again = examineFile(library, list, ExamineMode::Reexamining);
     EXPECT_FALSE(again.isListFile);
     EXPECT_EQ(again.summary, QStringLiteral("詳細 songs.m3u"));
+}
+
+TEST(ExamineFile, EveryListCodeSkipsAnalysisWhenAdding) {
+    QTemporaryDir dir;
+    test::FakeLibrary library;
+    const QString path = test::writeFile(dir.filePath("coded.bin"), "x");
+    // Analysis of this file always throws, so an examination without a failure never reached it.
+    library.throwOnInfo << "coded.bin";
+    for (int32_t code = VESKO_FMT_LIST_ZVMTL; code <= VESKO_FMT_LIST_M3U8; ++code) {
+        library.codes.insert("coded.bin", code);
+        Examination ex = examineFile(library, path, ExamineMode::Adding);
+        EXPECT_TRUE(ex.isListFile) << code;
+        EXPECT_FALSE(ex.failed) << code;
+        EXPECT_EQ(ex.formatCode, code);
+    }
+    // A code outside the list range goes on to the analysis and meets the fault.
+    library.codes.insert("coded.bin", VESKO_FMT_S98);
+    Examination other = examineFile(library, path, ExamineMode::Adding);
+    EXPECT_FALSE(other.isListFile);
+    EXPECT_TRUE(other.failed);
 }
 
 // Every fixture: the program's details are the command-line tool's summary
